When input cannot be read or its temporary copy cannot be made, the reason we give must be the reason of the failure itself. Today `Read` carries on after a read has failed partway, and only looks at errno once further reads and allocations are done. `Open` promises null with errno from the failing step, but closes the half-written temporary file after that step, which can replace errno. Please make `Read` stop at the first failed read and report that error, and make `Open` keep its promise. Accepted input, the other refusals and the message wording should stay as they are.

`Read` and `Open` both hand a system error to somebody else: `Read` puts it into the "cannot be read: " message, and `Open` leaves it in errno for its caller. errno is only reliable directly after the call that failed, because any later library call may overwrite it. Both functions let such calls happen in between, so both can name the wrong reason.

In `Read`, the cause is the loop condition. The loop ends only when `fread` returns a length of 0, when the content passes `kLargestFile`, or when the chunk holds a zero byte. But `fread` reports a failure partway through a chunk as a short, non-zero count with the error indicator set. The loop does not check for that. It appends the partial chunk, which may allocate, and then calls `fread` again on a stream that has already failed. `ferror` is asked only after the loop, and errno is read at that point.

The input is still refused, because the error indicator stays set, so no damaged text gets through. What goes wrong is the reason and the effort. A second read on the same stream may fail with a different error, and `strerror` then describes that one. If the second read succeeds instead, the loop continues through the rest of the input, possibly up to the size limit, although the outcome is already settled.

Take a file of 20000 bytes on a device that fails with `EIO` after 18000 bytes. The first `fread` returns 16384, and the second returns 1616 with the error indicator set and errno equal to `EIO`. Under the present lines those 1616 bytes are appended, the string probably grows for them, and a third `fread` follows; the message shows whatever errno holds after all that. Under the new lines the second call ends the reading, `EIO` is returned immediately, and `m_content` keeps just the first 16384 bytes. That shorter content does no harm, since `Read` fails and the other methods may only be used after `kParamDone`.

I move the loop into a local function, `readText`, which returns 0 or the error number of the failed read. The smaller alternative is to keep the loop in place and break on `ferror`, but errno would then still travel through the rest of the function as a global, and a comment would have to protect it. With the error as a plain value, the present comment about taking `isMissing` before `failWith` prints is no longer needed: both the message and the ENOENT test use the same `error`, which printing cannot change.

Inside `readText` I check `ferror` directly after each `fread` and before the append. A full chunk means there may be more, and a short one without an error means the end of the input, so the loop continues only while `length` equals the buffer size. An input whose size is an exact multiple of 16384 gets one more call that returns 0, and appending nothing is harmless. The stops for the size limit and the zero byte keep their conditions, so the checks that follow in `Read` receive the same content as before for every input that reads without error.

Because 0 means success in the return value, a set error indicator must never come back as 0. POSIX sets errno when a read fails, so this should not occur, but falling back to `EIO` costs one expression and rules out accepting a truncated file. For the same reason `Read` still tests `source == nullptr` itself and does not rely on errno being non-zero after a failed `fopen`. In that case errno is read right after the stream is chosen, as `source` is only a pointer taken from `file` or `stdin`.

`Open` has the same problem in a less obvious place. When `fwrite` comes up short or `fseek` fails, it returns `nullptr`, and only then does the destructor of `file` run. That destructor closes the stream with `fclose`, which tries to write out whatever is still buffered and then closes the descriptor. Either can fail and set errno anew. The comment above the function, and the contract its callers work with, both say that errno comes from the failing step, so this is a broken promise and not a matter of taste.

Suppose the temporary directory is full. `fwrite` returns less than `m_content.size()` with errno `ENOSPC`, and the closing then fails with `EIO`. Today the caller finds `EIO` and probably prints that, which sends the user looking for a broken disk. With the new lines errno is saved, the file is closed explicitly through `reset`, errno is put back, and the caller finds `ENOSPC`. A failing `tmpfile` leaves nothing to close, so that case returns directly. I considered giving the owner's deleter the job of preserving errno, but that type is shared across the program, and only this function promises anything about errno after a close.

Nothing changes for callers on success: `Open` still returns a stream at its start, and `Read` still returns `kParamDone` for the same inputs. The nearest dialect is still suggested only when the file could not be opened with `ENOENT`, and the wording of the failure message stays the same. The description at the top of the file says when reading stops early, so it has to mention a failed read as well.

A test needs a stream that fails partway. On Linux a `fopencookie` stream can return some bytes, then `EIO`, then a different error, but `Read` opens its source by name, so that test would have to put the stream in place of `stdin` and read "-". It should expect the text for `EIO` and no read after the failing one. Reading a directory is a simpler check that a failure on the very first read is still reported with its reason. For `Open`, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail, and the test can then expect null with errno equal to `EFBIG`. Inputs of exactly 16384 bytes and of one byte more are worth adding, because the end of the loop now depends on the chunk size.

@@ -3,7 +3,8 @@
  * memory as a whole, and then serves that one copy in several shapes: a rewound temporary file, an
  * array of lines, the first bytes, and a check of the first line's format. Read must return
  * kParamDone before the other methods are used, as all of them work on m_content. Reading stops
- * early once the size limit is passed or a zero byte turns up, and Read then refuses the input.
+ * early once a read fails, the size limit is passed or a zero byte turns up, and Read then refuses
+ * the input.
  */
 #include "cli/quillmark-param/ParamInput.h"
 
@@ -24,6 +25,28 @@
 // 64 MiB, the size that the refusal message names.
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024 * 1024;
 
+// Appends the rest of `source` to `content`, up to a failure, a zero byte or the size limit.
+// Returns 0, or the error number of the read that failed; what that read still gave is dropped.
+int readText(std::FILE* source, std::string& content) {
+    std::array<char, 16384> buffer{};
+    std::size_t length = 0;
+    do {
+        length = std::fread(buffer.data(), 1, buffer.size(), source);
+        // Asked before anything else is called: a failed read may still give some bytes, and both
+        // the append and a further read may change errno.
+        if (std::ferror(source) != 0) {
+            return errno != 0 ? errno : EIO; // 0 would pass for success
+        }
+        content.append(buffer.data(), length);
+        // Neither gets better with what follows, and the input may be endless.
+        if (content.size() > kLargestFile ||
+            std::memchr(buffer.data(), '\0', length) != nullptr) {
+            break;
+        }
+    } while (length == buffer.size()); // without an error, a short count is the end
+    return 0;
+}
+
 } // namespace
 
 int ParamInput::Read(const char* name) {
@@ -32,26 +55,11 @@
     // For standard input the owner holds null and stdin is read directly.
     const FileOwner file(isStandardInput ? nullptr : std::fopen(Name(), "rb"));
     std::FILE* const source = isStandardInput ? stdin : file.get();
-    std::array<char, 16384> buffer{};
-    while (source != nullptr) {
-        const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), source);
-        if (length == 0) {
-            break;
-        }
-        m_content.append(buffer.data(), length);
-        // Neither gets better with what follows, and the input may be endless.
-        if (m_content.size() > kLargestFile ||
-            std::memchr(buffer.data(), '\0', length) != nullptr) {
-            break;
-        }
-    }
     // A null source means fopen failed, so errno still tells why.
-    if (source == nullptr || std::ferror(source) != 0) {
-        // Taken before failWith prints, so printing cannot change the errno that decides whether a
-        // nearest dialect is suggested.
-        const bool isMissing = source == nullptr && errno == ENOENT;
-        const int status = failWith(Name(), "cannot be read: " + std::string(std::strerror(errno)));
-        if (isMissing) {
+    const int error = source == nullptr ? errno : readText(source, m_content);
+    if (source == nullptr || error != 0) {
+        const int status = failWith(Name(), "cannot be read: " + std::string(std::strerror(error)));
+        if (source == nullptr && error == ENOENT) {
             printNearestDialect(stderr, "quillmark-param", Name());
         }
         return status;
@@ -77,9 +85,16 @@
 // step.
 FileOwner ParamInput::Open() const noexcept {
     FileOwner file(std::tmpfile());
-    if (file == nullptr ||
-        std::fwrite(m_content.data(), 1, m_content.size(), file.get()) != m_content.size() ||
+    if (file == nullptr) {
+        return nullptr;
+    }
+    if (std::fwrite(m_content.data(), 1, m_content.size(), file.get()) != m_content.size() ||
         std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        // Closing writes what is still buffered and may fail in its own way, so it is done here,
+        // where errno can be put back, and not left to the end of the scope.
+        const int error = errno;
+        file.reset();
+        errno = error;
         return nullptr;
     }
     return file;
